A page that is passed to AddPage while the wizard is running is counted as one of the sheet's pages, but the wizard on the screen never receives it. A step that only turns out to be needed during the run therefore cannot be offered until the next DoWizard. A page added during a run should join that wizard as its last page and be reachable through SetActivePage straight away. If the running wizard cannot take the page, the sheet should not count it either. Adding pages before a run must work as it does today.

AddPage does two things today: it sets the page's m_Sheet and pushes the page's address onto m_Pages. The wizard never looks at m_Pages again once it is up, because DoWizard turns the list into records first and hands those to the system. The comment above AddPage admits the consequence, namely that a page added during the run does not appear in it. Before a run this is harmless, since the records have not been built yet.

During a run the two lists drift apart, which is worse than a page that merely arrives late. Take a wizard started with two pages, whose second page adds a third. PageCount then answers 3, so SetActivePage(2) passes its check that the index is below PageCount and sends the sheet index 2. The sheet was built from two records and knows only indexes 0 and 1. The object therefore claims a page that its own window does not have.

The checker's pages make this matter in practice. They compare their IndexOf with PageCount to decide whether they are the last page, and they move on with SetActivePage(index + 1). A page added during the run would change both answers without giving the wizard anywhere to go. Once the sheet's window really receives the page, those same calculations become correct, and the pages need no change.

The toolkit already has what is needed. CreatePropertySheetPageA makes a page handle from the same kind of record that Record produces, and PSM_ADDPAGE gives such a handle to a sheet that is up. AddPage can tell whether a run is going on by asking Window, which finds the sheet as the parent of any page that has a window. No new member is needed for that, so the class declaration can stay as it is.

I considered closing the wizard and starting it again with the longer list, but that would destroy the windows of the pages and whatever the user has entered in them. I also considered refusing AddPage during a run. That would keep the lists in step, but it would still not let a wizard grow by a step. Handing the page to the running window solves both problems, and it leaves DoWizard's own code unchanged.

The new page goes to the end in both places: push_back puts it last in m_Pages, and PSM_ADDPAGE appends it to the sheet. That order is essential, because SetActivePage passes a position in m_Pages straight to the sheet as the sheet's index. In the example above, the sheet holds three pages after the call, PageCount is 3, and SetActivePage(2) selects the page that has just joined.

The sheet can also fail to take the page, and then m_Pages must not grow. AppendToRunningSheet therefore reports success or failure, and AddPage returns before it touches m_Sheet or m_Pages when the page was not taken. AddPage returns nothing, but a caller can still find out, because IndexOf answers -1 for that page. The message has to be sent and not posted, since only a sent message brings back the sheet's answer. If the sheet declines, I release the handle with DestroyPropertySheetPage, as the sheet has not taken it over.

A missing template needs a check of its own. A sheet makes a page's window only when the page is first shown, so it could accept a page whose template does not exist and fail much later, when the user gets there. I look the template up with FindDialogTemplate, using the module and the name in the record, before I create the handle. For a wizard running with two pages, adding a page without a template raises PageCount to 3 today; afterwards it stays at 2. The function is declared in platform/ui/Resources.h, which I include directly because this file now uses it itself.

Adding the same page object twice also needs a decision. A page object holds one window handle, so a second place for it in a live wizard would make two windows compete for one object. While the sheet runs, AddPage therefore ignores a page that IndexOf already finds. Outside a run I leave duplicates alone, because the existing behaviour there should not change. With no window, the new block is skipped entirely and the two original statements run as before.

The current page stays current when another page joins. Its wizard buttons stay as they are too, so a page that showed Finish because it was the last one keeps showing it until it sets its buttons again. I do not activate the current page anew from AddPage, because activation can start real work in a page, and repeating that as a side effect would be surprising. A page that adds a successor can move to it or adjust its own buttons, and the comments on SetActivePage and AddPage say so.

One assumption has to be checked against the toolkit: the sheet should answer PSM_ADDPAGE with a nonzero value when it accepts the page, as the Windows message does. If it answered zero after accepting, AddPage would release a handle that is in use. The sheet should probably also copy what it needs from the record inside CreatePropertySheetPageA, since the record passed here is a temporary. Both fit the Win32 manner that the toolkit follows.

A test should start a wizard with two pages, add a third from a command handler of the current page, and expect PageCount to be 3 and IndexOf to be 2. It should then call SetActivePage(2) and expect the third page to be activated inside the same sheet window. A second case should add a page without a template during the run, and expect an unchanged PageCount and a null GetSheet for a page that was in no sheet before. A third should add a page that is already present and expect no change. The existing tests, which add their pages before DoWizard, cover the path that must stay the same.

@@ -3,14 +3,38 @@
  * page object to PageProc, which unwraps it for the common DialogProc; activation notices then
  * come back through OnMessage as virtual calls. The sheet stores no window handle but finds it as
  * the parent of a page that has a window, so SetActivePage and Cancel do nothing until one exists.
+ * AddPage looks for the same window: when there is one, the page joins the running wizard at once,
+ * otherwise it waits for DoWizard.
  */
 #include "svctool/ui/ToolPropertySheet.h"
 
+#include "platform/ui/Resources.h"
 #include "svctool/ui/ToolModule.h"
 
 namespace ui = platform::ui;
 
 namespace brisko {
+
+namespace {
+
+// Puts the page of `record` behind the last page of the running `sheet`; false when the sheet does
+// not get it, and then nothing of the page is left behind.
+bool AppendToRunningSheet(ui::HWND sheet, const ui::PROPSHEETPAGEA& record) {
+  // The sheet makes a page's window only when the page is first shown. A missing template would come
+  // to light that late, so it is looked for here, while the page can still be turned away.
+  if (ui::FindDialogTemplate(record.hInstance, record.pszTemplate) == nullptr) return false;
+  const ui::HPROPSHEETPAGE handle = ui::CreatePropertySheetPageA(&record);
+  if (handle == nullptr) return false;
+  // Sent, not posted, as the caller needs the sheet's answer.
+  if (ui::SendMessageA(sheet, ui::PSM_ADDPAGE, 0, reinterpret_cast<platform::LPARAM>(handle)) != 0) {
+    return true;
+  }
+  // The sheet owns only the pages it accepts; this one is still ours to release.
+  ui::DestroyPropertySheetPage(handle);
+  return false;
+}
+
+}  // namespace
 
 CToolPropertyPage::CToolPropertyPage(int templateId) : CToolDialog(templateId, nullptr) {}
 
@@ -62,8 +86,18 @@
 CToolPropertySheet::CToolPropertySheet(std::string title, ui::HWND owner) : m_Title(std::move(title)), m_Owner(owner) {}
 
 // Only the address is kept, so the page has to outlive the sheet's run. DoWizard builds its
-// records before showing anything, so a page added during the run does not appear in it.
+// records before showing anything, so a page added during the run is handed to the sheet's window
+// here and becomes its last page. The current page stays current and keeps its wizard buttons: a
+// page that showed Finish as the last one has to set them again itself.
+// A page that the running sheet does not take is not added; IndexOf then answers -1 for it.
 void CToolPropertySheet::AddPage(CToolPropertyPage& page) {
+  if (const ui::HWND sheet = Window()) {
+    // A page object has one window, so it cannot stand in the running sheet twice.
+    if (IndexOf(page) >= 0) return;
+    // m_Pages must list the same pages as the sheet, in the same order, because SetActivePage
+    // passes a place in m_Pages to the sheet as the sheet's own index.
+    if (!AppendToRunningSheet(sheet, page.Record())) return;
+  }
   page.m_Sheet = this;
   m_Pages.push_back(&page);
 }
@@ -76,12 +110,16 @@
 }
 
 ui::HWND CToolPropertySheet::Window() const {
+  // Pages not shown yet, such as one that has just joined the run, have no window and are passed
+  // over; the current page has one for as long as the sheet runs.
   for (const CToolPropertyPage* page : m_Pages) {
     if (const ui::HWND sheet = page->GetParentSheet()) return sheet;
   }
   return nullptr;
 }
 
+// PageCount includes the pages that joined during the run. The sheet holds those as well, so they
+// can be made current as soon as AddPage has returned.
 void CToolPropertySheet::SetActivePage(int index) {
   if (const ui::HWND sheet = Window(); sheet != nullptr && index >= 0 && index < PageCount()) {
     ui::PropSheet_SetCurSel(sheet, nullptr, index);
@@ -95,6 +133,8 @@
 
 ui::INT_PTR CToolPropertySheet::DoWizard() {
   if (m_Pages.empty()) return -1;
+  // Only the pages the wizard starts with; AddPage hands over the ones that join while it runs, and
+  // a later run finds them in m_Pages like the others.
   std::vector<ui::PROPSHEETPAGEA> records;
   records.reserve(m_Pages.size());
   for (CToolPropertyPage* page : m_Pages) records.push_back(page->Record());
